Several frame tests pass even when the frame is wrong. The below-one cases can't tell a corrected width from an ignored set. The inner border is never checked along the bottom, and only the left side shows where it or a bevel stops. The drop shadow test hides all four sides at once, so swapped side properties go unnoticed. The given-context test expects colours that an unpainted bitmap may already hold. Please make these checks fail when the behaviour breaks, and pin each side property to its own side, without changing what the frame is expected to do.

These tests share one fault: the value or pixel they expect can be there without the frame having done the work. A check like that documents a rule but doesn't protect it. I want to change the starting conditions and the sampled points so that a broken frame gives a different answer. The expected behaviour itself stays as it is, because nothing here suggests that the frame is wrong.

The width test runs the values 0, -5, 3 and 1 through each property in turn, without resetting it in between. After 0 has been stored as 1, the property already holds 1 when -5 arrives. A frame that silently ignored -5 would still read back 1. The case for 0 has the same problem whenever the property starts at 1, which is probably true of the outer width.

Setting the property to 4 before every case removes that dependence on history. If the frame ignores -5, the present lines read 1 and pass, while the new lines read 4 where 1 is wanted and fail. I also assert that 4 is really stored, since otherwise the preparation could fail unnoticed. The number 4 suits because none of the four cases expects it as a result.

Reordering the pairs would be a smaller change, for example by putting 3 between 0 and -5. It would still leave the first case dependent on the start value, and the next person to add a pair would have to know about the ordering. An explicit reset inside the loop makes each case stand alone, at the cost of one more set and get per case.

The inner border test samples the ring on the left, right and top, but never on the bottom. Only on the left does it also look at the pixel just outside the ring. An inner border drawn too thick towards the edge on the right or top would still have a red pixel at the expected position, so it would pass.

I describe each side by a point on the ring and a step outwards, then make the same two checks for all four sides. When c.first is 7, the left side needs red at x 7 and blue at x 6, as it does today. The bottom now needs red at y kH - 8 and blue at y kH - 7. The four existing checks all survive inside the table, and the message now names the side.

The bevel table has the same lopsidedness. The point at 2, 20 must be blue, which proves that a bevel of width 2 stops after two pixels on the left. The right side is sampled at kW - 1 and kW - 2 and must be dark there, but a third dark column would go unnoticed. Three more points, one pixel further in on the top, right and bottom, close that hole for both the raised and the lowered style.

The drop shadow test sets the four side properties to 0 in one go and then looks at the ring's left and right sides. Two mistakes get through. If FP_SHOWTOP and FP_SHOWBOTTOM were swapped, hiding everything would still hide everything. If hiding the bottom did nothing at all, the test would not notice either, because no point on the top or bottom is read after the sides are hidden.

Hiding the sides one after another solves both problems. After each step, the sides hidden so far must be blue and the remaining ones red. I take the left first, then the right, the bottom and the top, so the top of the ring is seen red three times before it goes. With the top and bottom swapped, the third step finds red at 10, kH - 4 where blue is wanted. The two green checks that follow stay, since the shadow must survive all of this.

The drop shadow is a special style, so I also want the plain outer border to show that each property governs its own side. There I hide a single side, check both pixels of its width as well as both pixels of the other three sides, and then bring it back. Sampling near the middle of each side keeps corners out of it. Which side owns a corner is a separate question.

To bring a side back, I write the value that was read before hiding it, not a literal 1. A Boolean property may well hold -1 for true in this host, and the test has no reason to depend on how it treats other nonzero values. The reset also keeps the four rounds independent, so a failure names one hidden side and one sampled side.

The given-context test draws into a bitmap that has just been created. Nothing fills it before WM_PAINT is sent, yet the right edge is expected to be kBlack. If the new bitmap starts out as zeros, which is likely, that pixel is black before the frame touches it, and a missing dark side passes. The two kWhite checks only work as long as new bitmaps don't happen to start out white.

I therefore fill the bitmap with green first, using the green pen that is already selected together with a matching brush, and confirm one pixel. Switching to distinct_colours then makes the dark side red and the background blue, while the light side stays white. None of these is green, so every sampled pixel has to be painted. The middle changes from kWhite to kBlue because the background colour changes, and I fix the inner width at 1 so that the groove stays well away from that point.

Filling alone would have been enough to expose missing paint, but with the default colours the light side and the background are both white, so the two could still be confused. The brush is deselected and deleted before the paint, and the pen stays selected, because the later check that the frame leaves the caller's pen in place depends on it. What remains to be confirmed is that the fixture's colours come out exactly in a memory bitmap, which the existing kWhite check already presumes for white.

@@ -58,6 +58,9 @@
 TEST_F(FrameTest, WidthsAndGapBelowOneStoreOne) {
   for (int prop : {FP_INNERWIDTH, FP_OUTERWIDTH, FP_DISTANCEAPART}) {
     for (auto [value, stored] : {std::pair{0, 1}, {-5, 1}, {3, 3}, {1, 1}}) {
+      // From a value that no case expects, so that an ignored set shows.
+      set(prop, 4);
+      ASSERT_EQ(get(prop), 4) << "property " << prop;
       set(prop, value);
       EXPECT_EQ(get(prop), stored) << "property " << prop << " := " << value;
     }
@@ -74,10 +77,20 @@
     set(FP_OUTERWIDTH, c.outerWidth);
     set(FP_DISTANCEAPART, c.gap);
     set(FP_INNERBORDER, FS_REGULAR);
-    EXPECT_EQ(pixel(c.first, 20), kRed) << c.outer;
-    EXPECT_EQ(pixel(c.first - 1, 20), kBlue) << c.outer;
-    EXPECT_EQ(pixel(kW - 1 - c.first, 20), kRed) << c.outer;
-    EXPECT_EQ(pixel(30, c.first), kRed) << c.outer;
+    const struct {
+      const char* name;
+      int x, y;    // a point of the ring
+      int dx, dy;  // the step outwards from it, into the gap
+    } sides[] = {
+        {"left", c.first, 20, -1, 0},
+        {"top", 30, c.first, 0, -1},
+        {"right", kW - 1 - c.first, 20, 1, 0},
+        {"bottom", 30, kH - 1 - c.first, 0, 1},
+    };
+    for (const auto& s : sides) {
+      EXPECT_EQ(pixel(s.x, s.y), kRed) << c.outer << " " << s.name;
+      EXPECT_EQ(pixel(s.x + s.dx, s.y + s.dy), kBlue) << c.outer << " outside " << s.name;
+    }
   }
 }
 
@@ -96,7 +109,9 @@
         {kW - 1, 20, dark},  {kW - 2, 20, dark},  {30, kH - 1, dark},  {30, kH - 2, dark},
         {0, kH - 1, light},  // the left side starts there; the bottom side stops short of it
         {kW - 1, 0, dark},   // the top side stops short of it; the right side starts there
-        {1, kH - 2, light},  {2, 20, kBlue},
+        {1, kH - 2, light},
+        // No side is deeper than the width.
+        {2, 20, kBlue},      {30, 2, kBlue},      {kW - 3, 20, kBlue}, {30, kH - 3, kBlue},
     };
     for (auto p : points) EXPECT_EQ(pixel(p.x, p.y), p.want) << style << " at " << p.x << "," << p.y;
   }
@@ -130,9 +145,21 @@
   EXPECT_EQ(pixel(kW - 2, 1), kBlue);  // the shadow starts n below the top
   EXPECT_EQ(pixel(kW - 2, 5), kGreen);
   EXPECT_EQ(pixel(1, kH - 1), kBlue);
-  for (int prop : {FP_SHOWTOP, FP_SHOWBOTTOM, FP_SHOWLEFT, FP_SHOWRIGHT}) set(prop, 0);
-  EXPECT_EQ(pixel(0, 10), kBlue);
-  EXPECT_EQ(pixel(kW - 4, 10), kBlue);
+  // The ring loses one side after another and keeps those not yet hidden.
+  const struct {
+    int prop, x, y;
+  } sides[] = {
+      {FP_SHOWLEFT, 0, 10},
+      {FP_SHOWRIGHT, kW - 4, 10},
+      {FP_SHOWBOTTOM, 10, kH - 4},
+      {FP_SHOWTOP, 10, 0},
+  };
+  for (const auto& hidden : sides) {
+    set(hidden.prop, 0);
+    for (const auto& side : sides)
+      EXPECT_EQ(pixel(side.x, side.y), &side <= &hidden ? kBlue : kRed)
+          << "side " << side.prop << " after hiding " << hidden.prop;
+  }
   EXPECT_EQ(pixel(kW - 2, 5), kGreen);
   EXPECT_EQ(pixel(10, kH - 3), kGreen);
 }
@@ -148,6 +175,32 @@
   EXPECT_EQ(pixel(0, kH - 1), kBlue);  // only the left side drew that corner
   EXPECT_EQ(pixel(kW - 1, 20), kRed);
   EXPECT_EQ(pixel(20, kH - 2), kRed);
+}
+
+TEST_F(FrameTest, EachSidePropertyHidesItsOwnSide) {
+  distinct_colours();
+  set(FP_OUTERWIDTH, 2);
+  const struct {
+    int prop;
+    int x, y;    // the side's outermost pixel, away from the corners
+    int dx, dy;  // the step inwards from it
+  } sides[] = {
+      {FP_SHOWTOP, 30, 0, 0, 1},
+      {FP_SHOWBOTTOM, 30, kH - 1, 0, -1},
+      {FP_SHOWLEFT, 0, 20, 1, 0},
+      {FP_SHOWRIGHT, kW - 1, 20, -1, 0},
+  };
+  for (const auto& hidden : sides) {
+    const int64_t shown = get(hidden.prop);
+    set(hidden.prop, 0);
+    for (const auto& side : sides) {
+      const COLORREF want = side.prop == hidden.prop ? kBlue : kRed;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pixel(side.x + i * side.dx, side.y + i * side.dy), want)
+            << "side " << side.prop << " pixel " << i << " with " << hidden.prop << " hidden";
+    }
+    set(hidden.prop, shown);
+  }
 }
 
 TEST_F(FrameTest, HugeWidthsAndGapsDoNotWrap) {
@@ -201,12 +254,24 @@
   HGDIOBJ oldBmp = SelectObject(mem, bmp);
   HPEN mine = CreatePen(PS_SOLID, 1, kGreen);
   HGDIOBJ oldPen = SelectObject(mem, mine);
+  // Green all over first, which neither border paints: a new bitmap may hold
+  // the wanted colours already.
+  HBRUSH fill = CreateSolidBrush(kGreen);
+  HGDIOBJ oldBrush = SelectObject(mem, fill);
+  EXPECT_TRUE(Rectangle(mem, 0, 0, kW, kH));
+  SelectObject(mem, oldBrush);
+  DeleteObject(fill);
+  ASSERT_EQ(GetPixel(mem, kW - 1, 20), kGreen);
+  distinct_colours();
   set(FP_OUTERBORDER, FS_RAISED);
   set(FP_INNERBORDER, FS_INSET);
+  set(FP_INNERWIDTH, 1);
   EXPECT_EQ(SendMessage(hwnd(), WM_PAINT, mem, 0), 1);
   EXPECT_EQ(GetPixel(mem, 0, 20), kWhite);
-  EXPECT_EQ(GetPixel(mem, kW - 1, 20), kBlack);
-  EXPECT_EQ(GetPixel(mem, 30, 20), kWhite);
+  EXPECT_EQ(GetPixel(mem, 30, 0), kWhite);
+  EXPECT_EQ(GetPixel(mem, kW - 1, 20), kRed);
+  EXPECT_EQ(GetPixel(mem, 30, kH - 1), kRed);
+  EXPECT_EQ(GetPixel(mem, 30, 20), kBlue);
   EXPECT_EQ(SelectObject(mem, oldPen), mine);
   SelectObject(mem, oldBmp);
   DeleteObject(mine);
